The resource tests show that definition files load, but hardly what becomes of the resources afterwards. Freeing a group is judged by the remaining count alone, so a resource dropped without being finished would pass. Unloading a group, loading on first use for a plain resource, freeing a single resource by name and the resource generation number are not exercised. Please cover the life of a loaded resource from its first use through unloading to its release, including music that has to load again after an unload. Leaks and stale lookups would otherwise go unnoticed.

The test resource TCountedResource records one thing today: Init increments the static Inits. That is enough to show that "ONE" is made and then refused, but it says nothing about the end of a resource. In SecondLoadOfTheSameFileAddsNothing the group "level" is freed and the only check that follows is that GetCount gives 0. An engine that removed the entries and forgot to call Done on them would satisfy that check.

The gap matters because the collection's interface promises more than removal. Freeing a group means Done and then removal, from the last resource to the first, for exactly that group, with case counting. Unloading the same selection keeps the resources and lets them load again on their next use. The engine also offers a generation number so that callers may keep a lookup by name. These are promises that game code relies on, so they deserve direct checks.

I start with the recorder. TCountedResource keeps Inits and gains Loads, counted in LoadResource, and Released, the names of the resources that got Done. Names are better than a third counter, because they show which resources were finished and in what order. A wrong selection by group then fails with a readable list instead of a number that is off by one.

Done is recorded once per Init, through a flag in the object. What I want to pin down is that a resource which was initialised is also finished. Whether some clean-up path calls Done a second time is a separate question, and the interface does not settle it. Without the flag, the tests would fix a detail that nobody has promised.

Loading on first use needs an entry point as well. TResource has the protected CheckLoaded for kinds that hold data, and the recorder has no data whose getter could call it. A small Use method does so, which lets a test play the part of a caller asking for the data. The alternative is to test only with sound files, but a plain resource gives exact load counts without any encoding.

All three records are static, because the registry creates the objects. SetUp resets Inits today, so it has to reset the other two along with it, or names released by one test's TearDown would leak into the next. I put that into one static function, ResetCounts, so that SetUp does not need to know each record.

For the existing test the effect is easy to follow. The first load initialises "one", "two" and "ONE", keeps two, and Inits is 3. Today the refused object is not looked at again. With the new records, Released must be {"ONE"} at that point, {"ONE", "ONE"} after the second load, and {"ONE", "ONE", "two", "one"} after the group is freed. The last two names also confirm the order from last to first.

The new cases need two groups, so the fixture gets LoadTwoGroups: "a" and "b" under "menu", "c" and "lazy" under "level", with "lazy" marked loadbydemand. After it, Inits is 4 and Loads is 3, because only "lazy" waits. One use of "lazy" takes Loads to 4, and a second use leaves it at 4. A helper named Waiting lists which of the four names still wait, so each step can be compared as a whole.

Unloading "menu" must leave all four resources held, with "a", "b" and "lazy" waiting and nothing released. Using "b" loads that one alone. A group written "LEVEL" must select nothing, because case counts. I also load the definition file again while everything is unloaded: its names are already held, so the elements are skipped and the data keeps waiting. That is a plausible surprise for someone who expects a second load to refresh the data, so it is worth stating.

Freeing follows the same pattern. "Menu" frees nothing, "menu" releases "b" and then "a", and an empty group takes the rest. Afterwards the definitions can be loaded anew, which proves that the freed names are available again. For a single resource, the test frees "b" by name while holding a pointer to it. The pointer stays usable and reports that its data waits, since Done unloads before it forgets the owner.

The generation number is checked in both directions. It must change when resources are loaded and when they are freed. It must stay the same when resources are unloaded, used again, or named by a file that adds nothing. I compare values for equality or difference only and assume no step size, because the interface promises merely that the number changes. It must also be nonzero, since 0 tells a caller to keep no lookup.

A definition file that cannot be used has checks today only against an empty collection. I add the case where four resources are already held, then load a file that is not XML and a file that does not exist. The four must remain, with no new Init, no release, and only "lazy" waiting. This separates loading nothing from losing what was there.

The sound test builds its three audio files and the definition text inside its own body, so a second test would have to repeat all of it. I move that preparation into the fixture as LoadDemoKinds and keep the checks that follow where they are. It uses ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test.

The second sound test unloads the group "demo" and checks that the four resources stay and that the click, the tune and the ambience wait. Asking both pieces of music for their handles must load them again, while the click keeps waiting because nobody asked for it. I do not compare old and new handles, because the library probably may reuse a number; nonzero is the promise. Finally the tune is played from its reloaded handle, since a handle that cannot be played would be worth little.

@@ -1,8 +1,11 @@
 // The engine's file and game entry points: enciphered text files, and the game object made from
-// the game description file, with every kind of broken file ending in a failed start.
+// the game description file, with every kind of broken file ending in a failed start. Then the
+// resources of definition files, from their loading through unloading to their release.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFakes.h"
 #include "engine/EngineClasses.h"
@@ -195,7 +198,10 @@
 
 namespace {
 
-// A resource without data that counts how often it was initialised.
+using TNames = std::vector<std::string>;
+
+// A resource without data that records its life: how often one was initialised and loaded, and
+// the names of those that were finished.
 class TCountedResource : public TResource {
 public:
     // Counts before handing over to the base class, so a resource that the collection later
@@ -203,11 +209,40 @@
     void Init(const IResourceOwnerPtr& owner) override
     {
         ++Inits;
+        m_initialised = true;
         TResource::Init(owner);
     }
+    void LoadResource() override
+    {
+        ++Loads;
+        TResource::LoadResource();
+    }
+    // Recorded once for each Init, so a resource that is finished again is not listed twice.
+    void Done() override
+    {
+        if (m_initialised)
+            Released.push_back(GetName());
+        m_initialised = false;
+        TResource::Done();
+    }
+    // What a kind with data does before it hands the data out.
+    void Use() { CheckLoaded(); }
+
+    static void ResetCounts()
+    {
+        Inits = 0;
+        Loads = 0;
+        Released.clear();
+    }
+
     // Static because the registry creates the objects and a refused one is out of the test's
-    // reach. It outlives a test, so SetUp sets it back to zero.
+    // reach. They outlive a test, so SetUp resets them.
     static inline int Inits = 0;
+    static inline int Loads = 0;
+    static inline TNames Released;
+
+private:
+    bool m_initialised = false;
 };
 
 // The game comes from memory through m_engine, which leaves the resource definitions as the one
@@ -221,7 +256,7 @@
         RegisterFoundationClasses();
         GeneralClasses::AddClass<TCountedResource>("CountedResource");
         XMLStorage::Initialize();
-        TCountedResource::Inits = 0;
+        TCountedResource::ResetCounts();
     }
     void TearDown() override
     {
@@ -237,6 +272,34 @@
         const std::string file = m_dir.File("resources.ini");
         EXPECT_TRUE(WriteTestFile(file, Encipher(xml, INI_EncryptionKey)));
         return file;
+    }
+    // "a" and "b" in the group "menu", "c" and "lazy" in the group "level"; "lazy" waits for its
+    // first use. The definitions of "level" are the ones left in the file.
+    void LoadTwoGroups()
+    {
+        m_engine->LoadResources(WriteDefinitions(R"(<resources><content>
+            <resource name="a" type="CountedResource"/><resource name="b" type="CountedResource"/>
+            </content></resources>)"), "menu", lm_Synchronous);
+        m_engine->LoadResources(WriteDefinitions(R"(<resources><content>
+            <resource name="c" type="CountedResource"/>
+            <resource name="lazy" type="CountedResource" loadbydemand="yes"/>
+            </content></resources>)"), "level", lm_Synchronous);
+        ASSERT_EQ(m_engine->GetResources()->GetCount(), 4);
+    }
+    std::shared_ptr<TCountedResource> Counted(const std::string& name)
+    {
+        return std::dynamic_pointer_cast<TCountedResource>(m_engine->GetResource(name));
+    }
+    // Those of the four names above that are held and wait for their next use.
+    TNames Waiting()
+    {
+        TNames names;
+        for (const char* name : {"a", "b", "c", "lazy"}) {
+            const auto resource = m_engine->GetResource(name);
+            if (resource && resource->GetLoadByDemand())
+                names.push_back(name);
+        }
+        return names;
     }
 
     TTempDir m_dir;
@@ -263,6 +326,8 @@
     // Three objects were initialised for two kept: "one", "two" and "ONE". Init therefore runs
     // before the collection checks the name.
     EXPECT_EQ(TCountedResource::Inits, 3);
+    // The refused one is finished at once; the two kept ones are not.
+    EXPECT_EQ(TCountedResource::Released, TNames{"ONE"});
     EXPECT_EQ(m_engine->GetResource("two")->GetGroup(), "level");
     // Null is the answer for a name that is not held; "late" stands in the second content element.
     EXPECT_FALSE(m_engine->GetResource("late"));
@@ -272,9 +337,12 @@
     // The second load adds a single Init, 3 to 4. "one" and "two" are already held and are not
     // made again, while "ONE" was refused before and so is made and refused once more.
     EXPECT_EQ(TCountedResource::Inits, 4);
+    EXPECT_EQ(TCountedResource::Released, (TNames{"ONE", "ONE"}));
 
     m_engine->FreeResources("level");
     EXPECT_EQ(m_engine->GetResources()->GetCount(), 0);
+    // Both kept ones are finished too, from the last to the first.
+    EXPECT_EQ(TCountedResource::Released, (TNames{"ONE", "ONE", "two", "one"}));
 }
 
 TEST_F(EngineResourceFiles, AsynchronousLoadRunsOneTickBeforeEachResource)
@@ -293,6 +361,108 @@
     // The synchronous mode runs no ticks while loading, so the difference stays at 3.
     m_engine->LoadResources(file, "", lm_Synchronous);
     EXPECT_EQ(m_engine->SoundUpdates.size() - before, 3u);
+}
+
+TEST_F(EngineResourceFiles, LoadByDemandWaitsForTheFirstUse)
+{
+    Start();
+    LoadTwoGroups();
+    EXPECT_EQ(TCountedResource::Inits, 4);
+    EXPECT_EQ(TCountedResource::Loads, 3);
+    EXPECT_EQ(Waiting(), TNames{"lazy"});
+
+    const auto lazy = Counted("lazy");
+    ASSERT_TRUE(lazy);
+    lazy->Use();
+    EXPECT_EQ(TCountedResource::Loads, 4);
+    EXPECT_EQ(Waiting(), TNames());
+    // The second use finds the data loaded.
+    lazy->Use();
+    EXPECT_EQ(TCountedResource::Loads, 4);
+}
+
+TEST_F(EngineResourceFiles, UnloadedGroupStaysAndLoadsOnItsNextUse)
+{
+    Start();
+    LoadTwoGroups();
+    const auto b = Counted("b");
+    ASSERT_TRUE(b);
+    m_engine->UnloadResources("menu");
+    EXPECT_EQ(m_engine->GetResources()->GetCount(), 4);
+    EXPECT_EQ(Waiting(), (TNames{"a", "b", "lazy"}));
+    EXPECT_EQ(Counted("b"), b);
+
+    b->Use();
+    EXPECT_EQ(TCountedResource::Loads, 4);
+    // Case counts in a group name, so this selects nothing.
+    m_engine->UnloadResources("LEVEL");
+    EXPECT_EQ(Waiting(), (TNames{"a", "lazy"}));
+
+    m_engine->GetResources()->UnloadResourceByGroup("");
+    EXPECT_EQ(Waiting(), (TNames{"a", "b", "c", "lazy"}));
+    // A held name is skipped even while its data is unloaded.
+    m_engine->LoadResources(m_dir.File("resources.ini"), "level", lm_Synchronous);
+    EXPECT_EQ(Waiting(), (TNames{"a", "b", "c", "lazy"}));
+    EXPECT_EQ(TCountedResource::Loads, 4);
+    EXPECT_EQ(TCountedResource::Released, TNames());
+}
+
+TEST_F(EngineResourceFiles, FreedGroupIsFinishedAndTheOtherStays)
+{
+    Start();
+    LoadTwoGroups();
+    m_engine->FreeResources("Menu");
+    EXPECT_EQ(TCountedResource::Released, TNames());
+    m_engine->FreeResources("menu");
+    EXPECT_EQ(TCountedResource::Released, (TNames{"b", "a"}));
+    EXPECT_FALSE(m_engine->GetResource("a"));
+    EXPECT_TRUE(m_engine->GetResource("c"));
+    m_engine->FreeResources("");
+    EXPECT_EQ(TCountedResource::Released, (TNames{"b", "a", "lazy", "c"}));
+    EXPECT_EQ(m_engine->GetResources()->GetCount(), 0);
+
+    // The freed names can be loaded anew.
+    m_engine->LoadResources(m_dir.File("resources.ini"), "level", lm_Synchronous);
+    EXPECT_EQ(m_engine->GetResources()->GetCount(), 2);
+    EXPECT_EQ(TCountedResource::Inits, 6);
+}
+
+TEST_F(EngineResourceFiles, ResourceFreedByNameIsUnloadedForItsHolder)
+{
+    Start();
+    LoadTwoGroups();
+    const auto b = Counted("b");
+    ASSERT_TRUE(b);
+    m_engine->FreeResource("b");
+    EXPECT_EQ(m_engine->GetResources()->GetCount(), 3);
+    EXPECT_FALSE(m_engine->GetResource("b"));
+    EXPECT_EQ(TCountedResource::Released, TNames{"b"});
+    EXPECT_TRUE(b->GetLoadByDemand());
+}
+
+// A lookup by name may be kept while the generation stays the same.
+TEST_F(EngineResourceFiles, GenerationFollowsMembership)
+{
+    Start();
+    const auto empty = m_engine->GetResourceGeneration();
+    EXPECT_NE(empty, 0u);
+    LoadTwoGroups();
+    const auto loaded = m_engine->GetResourceGeneration();
+    EXPECT_NE(loaded, empty);
+
+    // Neither unloading, nor a use, nor a file that adds nothing changes what is held.
+    const auto a = Counted("a");
+    ASSERT_TRUE(a);
+    m_engine->UnloadResources("menu");
+    a->Use();
+    m_engine->LoadResources(m_dir.File("resources.ini"), "level", lm_Synchronous);
+    EXPECT_EQ(m_engine->GetResourceGeneration(), loaded);
+
+    m_engine->FreeResource("a");
+    const auto freed = m_engine->GetResourceGeneration();
+    EXPECT_NE(freed, loaded);
+    m_engine->FreeResources("level");
+    EXPECT_NE(m_engine->GetResourceGeneration(), freed);
 }
 
 // A definition file that cannot be used is reported with its name, and the game goes on.
@@ -323,6 +493,20 @@
     EXPECT_TRUE(capture.Contains("missing.ini\" cannot be read")) << capture.Text();
 }
 
+TEST_F(EngineResourceFiles, BrokenDefinitionFileKeepsTheHeldResources)
+{
+    Start();
+    LoadTwoGroups();
+    // Keeps the expected reports out of the test's output.
+    Diagnostics::TCapture capture;
+    m_engine->LoadResources(WriteDefinitions("not xml"), "level", lm_Synchronous);
+    m_engine->LoadResources(m_dir.File("missing.ini"), "menu", lm_Synchronous);
+    EXPECT_EQ(m_engine->GetResources()->GetCount(), 4);
+    EXPECT_EQ(TCountedResource::Inits, 4);
+    EXPECT_EQ(TCountedResource::Released, TNames());
+    EXPECT_EQ(Waiting(), TNames{"lazy"});
+}
+
 }  // namespace
 
 namespace {
@@ -351,6 +535,43 @@
         m_audible->Done();
         GeneralClasses::ResetRegistry();
         EngineFixture::TearDown();
+    }
+
+    // Starts the engine, writes one file of each kind and loads them, with one file that is
+    // missing, as the group "demo". Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadDemoKinds()
+    {
+        ASSERT_TRUE(m_audible->Init("game"));
+        ASSERT_TRUE(m_device.IsOpen());
+
+        // 4410 samples at 22050 per second last 0.2 seconds, enough for a valid file while staying
+        // quick to encode.
+        const std::vector<float> tone = MakeSine(4410, 440.0, 22050, 0.5f);
+        ASSERT_TRUE(WriteTestFile(m_dir.File("click.wav"), Bytes(WriteWav(tone, 1, 22050))));
+        std::vector<std::uint8_t> ogg;
+        ASSERT_TRUE(EncodeOggVorbis(tone, 1, 22050, 0.3f, ogg));
+        ASSERT_TRUE(WriteTestFile(m_dir.File("ambience.ogg"), Bytes(ogg)));
+        TModSong song;
+        song.samples.push_back(TModSample{"tone", std::vector<std::int8_t>(64, 40), 64, 0, 64});
+        song.patterns.resize(1);
+        song.patterns[0].cells[0][0] = TModCell{428, 1, 0, 0};
+        // The order list holds indices into patterns; 0 is the one pattern made above.
+        song.order = {0};
+        ASSERT_TRUE(WriteTestFile(m_dir.File("tune.mod"), Bytes(WriteMod(song))));
+
+        const std::string xml = "<resources><content>"
+                                "<resource name=\"snd_click\" type=\"SoundResource\" file=\"" +
+                                m_dir.File("click.wav") + "\" maxplaybacks=\"4\" master_volume=\"80\"/>"
+                                "<resource name=\"mus_tune\" type=\"MusicResource\" file=\"" +
+                                m_dir.File("tune.mod") + "\" format=\"mo3\"/>"
+                                "<resource name=\"mus_ambience\" type=\"MusicResource\" file=\"" +
+                                m_dir.File("ambience.ogg") + "\" format=\"ogg\" loadbydemand=\"yes\"/>"
+                                "<resource name=\"snd_missing\" type=\"SoundResource\" file=\"" +
+                                m_dir.File("missing.wav") + "\"/>"
+                                "</content></resources>";
+        const std::string file = m_dir.File("resources.ini");
+        ASSERT_TRUE(WriteTestFile(file, Encipher(xml, INI_EncryptionKey)));
+        m_audible->LoadResources(file, "demo", lm_Synchronous);
     }
 
     // Declared before m_audible, which stores its address. Members are destroyed in reverse order,
@@ -363,37 +584,7 @@
 
 TEST_F(EngineSoundResources, DemoKindsLoadAndTheMusicPlays)
 {
-    ASSERT_TRUE(m_audible->Init("game"));
-    ASSERT_TRUE(m_device.IsOpen());
-
-    // 4410 samples at 22050 per second last 0.2 seconds, enough for a valid file while staying
-    // quick to encode.
-    const std::vector<float> tone = MakeSine(4410, 440.0, 22050, 0.5f);
-    ASSERT_TRUE(WriteTestFile(m_dir.File("click.wav"), Bytes(WriteWav(tone, 1, 22050))));
-    std::vector<std::uint8_t> ogg;
-    ASSERT_TRUE(EncodeOggVorbis(tone, 1, 22050, 0.3f, ogg));
-    ASSERT_TRUE(WriteTestFile(m_dir.File("ambience.ogg"), Bytes(ogg)));
-    TModSong song;
-    song.samples.push_back(TModSample{"tone", std::vector<std::int8_t>(64, 40), 64, 0, 64});
-    song.patterns.resize(1);
-    song.patterns[0].cells[0][0] = TModCell{428, 1, 0, 0};
-    // The order list holds indices into patterns; 0 is the one pattern made above.
-    song.order = {0};
-    ASSERT_TRUE(WriteTestFile(m_dir.File("tune.mod"), Bytes(WriteMod(song))));
-
-    const std::string xml = "<resources><content>"
-                            "<resource name=\"snd_click\" type=\"SoundResource\" file=\"" + m_dir.File("click.wav") +
-                            "\" maxplaybacks=\"4\" master_volume=\"80\"/>"
-                            "<resource name=\"mus_tune\" type=\"MusicResource\" file=\"" + m_dir.File("tune.mod") +
-                            "\" format=\"mo3\"/>"
-                            "<resource name=\"mus_ambience\" type=\"MusicResource\" file=\"" +
-                            m_dir.File("ambience.ogg") + "\" format=\"ogg\" loadbydemand=\"yes\"/>"
-                            "<resource name=\"snd_missing\" type=\"SoundResource\" file=\"" +
-                            m_dir.File("missing.wav") + "\"/>"
-                            "</content></resources>";
-    const std::string file = m_dir.File("resources.ini");
-    ASSERT_TRUE(WriteTestFile(file, Encipher(xml, INI_EncryptionKey)));
-    m_audible->LoadResources(file, "demo", lm_Synchronous);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoKinds());
     // snd_missing counts too: a resource whose file does not exist stays in the collection, with a
     // zero handle as the sign that nothing was loaded.
     ASSERT_EQ(m_audible->GetResources()->GetCount(), 4);
@@ -427,4 +618,35 @@
     EXPECT_EQ(m_audible->GetResources()->GetCount(), 0);
 }
 
+TEST_F(EngineSoundResources, UnloadedMusicLoadsAgainOnItsNextUse)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDemoKinds());
+    const auto click = m_audible->GetResource("snd_click");
+    const auto tune = Supports<IMusicResource>(m_audible->GetResource("mus_tune"));
+    const auto ambience = Supports<IMusicResource>(m_audible->GetResource("mus_ambience"));
+    ASSERT_TRUE(click);
+    ASSERT_TRUE(tune);
+    ASSERT_TRUE(ambience);
+    // Both pieces of music are loaded before the group is unloaded.
+    EXPECT_NE(tune->GetMusicHandle(), 0u);
+    EXPECT_NE(ambience->GetMusicHandle(), 0u);
+
+    m_audible->UnloadResources("demo");
+    EXPECT_EQ(m_audible->GetResources()->GetCount(), 4);
+    EXPECT_TRUE(click->GetLoadByDemand());
+    EXPECT_TRUE(tune->GetLoadByDemand());
+    EXPECT_TRUE(ambience->GetLoadByDemand());
+
+    EXPECT_NE(tune->GetMusicHandle(), 0u);
+    EXPECT_FALSE(tune->GetLoadByDemand());
+    EXPECT_NE(ambience->GetMusicHandle(), 0u);
+    EXPECT_FALSE(ambience->GetLoadByDemand());
+    // Nobody asked for the click, so it still waits.
+    EXPECT_TRUE(click->GetLoadByDemand());
+
+    auto music = TAbstractObject::Create<TMusic>();
+    music->SetMusicResourceName("mus_tune");
+    EXPECT_NE(m_audible->PlayMusic(music), 0u);
+}
+
 }  // namespace
